When the data folder is already held by another copy of the game, the player is told to close that copy, but not which process it is. A copy that hangs without a window, or that runs on another machine sharing the home folder, is then hard to find. The refusal should also give the process number of the copy holding the folder, and the machine's name when it is a different machine. If the holder cannot be told reliably, the message should read as it does today. Recording the holder must never stop the game from starting.

When lockDataDir gives up, it closes its descriptor and sets the error to "another copy of the game is using the progress in " plus the folder plus "; close it first". That is correct advice, but it assumes the player can find the other copy. A game that hangs after its window is gone still holds the lock, and the message offers nothing to look up in a process list.

The cause is that the lock carries no identity. flock with LOCK_NB answers a busy lock with EWOULDBLOCK and does not say who has it. The file being locked is opened with O_RDWR | O_CREAT, and the present code writes nothing into it. The information therefore has to come from the holder itself, and the lock file is the natural place for it, since both copies already have it open for reading and writing.

I considered asking the system instead. fcntl with F_GETLK reports a process number, but only for fcntl locks, and moving to those would change how the lock behaves: they belong to the process, and closing any descriptor of the file drops them. Searching /proc for the holder would work on one platform only. A short record in the locked file keeps flock as the sole authority and adds only a hint beside it.

The record is one line: the process number, a space, the host name and a newline. The host matters because a home folder can sit on a network mount, where a bare number would send the player to the wrong machine's process list. recordHolder runs only in the branch where flock returns 0, so the writer always holds the lock. A file system without locks still yields a lock object, as the comment near the end of lockDataDir says, but no holder is recorded there.

Recording must not become a new way to fail. recordHolder first empties the file and then writes, and it reports nothing back. If the disk is full, the file stays empty and the game starts as usual; the only loss is the detail in a later refusal. Emptying first also means that a failed write does not leave the number of some earlier copy in place. If ftruncate itself fails, the function returns without writing.

Reading happens on the refusal path, before the descriptor is closed. describeHolder takes up to 512 bytes from the start of the file, which is more than a process number and a host name of at most 255 characters need. It wants a complete line, a number that fills the whole first field and is above zero, and a host made of printable characters without spaces. Anything else gives an empty string. The newline requirement catches a record that was cut short, and the character check keeps the error to one clean line even if someone has put other content in the file.

A well-formed record can still be out of date. A killed game releases its lock but leaves its line behind, and the next holder has a brief moment between flock and ftruncate in which that old line is still there. For a record from the same host, describeHolder therefore calls kill with signal 0, which sends nothing, and drops the record when the result is ESRCH. A failure with EPERM means that the process exists under another user, so the number is kept. For a different host no such check is possible, and the record is taken as it stands.

A record that carries our own number on our own host is dropped as well. It can arise when one process asks for the lock twice, and also when two sandboxed copies each see themselves under the same number. In both cases the message would point the player at the copy that is complaining, which is worse than saying nothing.

The destructor of DataDirLock now empties the file before closing it. The lock is still held at that point, so this cannot wipe what the next holder writes. It means that an orderly end leaves no number behind that the system could later give to an unrelated process. After a kill the line does remain, and a reused number could pass the existence check during that short window. I accept that, because the text is only a hint and nothing in the game acts on it. On a file system without locks, the destructor at most empties a file that nobody is being refused over.

Take a data folder /data/relic-skirmish held by live process 4242 on a machine named attic. A second copy on attic currently gets "another copy of the game is using the progress in /data/relic-skirmish; close it first". With the record "4242 attic" in the file, the same refusal ends in "; close it first (process 4242)". Started from a different machine on the same mount, it ends in "; close it first (process 4242 on attic)".

Now suppose that the file is empty because the holder could not write its line, or that it holds "4242 attic" with no newline after it. In the first case pread returns 0, and in the second the search for the newline finds nothing, so describeHolder returns an empty string both times. The refusal is then exactly today's sentence.

I append the detail at the end and do not place it after "another copy of the game". The existing sentence stays in one piece, so anything that looks for it inside the error still finds it. The result type also stays as it is: main passes a wait of 2000 and the session uses the default wait of 0, and both get the new text through the same error field without any change of their own.

The waiting is unaffected. The holder is looked up once, after the last failed try, so a waitMs of 120 still means tries at 0, 50, 100 and 150 ms. The errno handling is safe too, because recordHolder runs only after a successful flock, while the failing path still saves errno straight after the call.

A test can hold the lock through its own open and flock of the lock file and write the record by hand. With the parent's process number and the real host name, it should expect the number and no machine name; with an invented host, it should expect both. An empty file, a line without its newline, a number of 0 and the test's own number should each give the plain sentence. Two more cases are worth pinning down: after lockDataDir succeeds, the file holds the caller's own number and host, and after the lock object is destroyed, the file is empty.

@@ -7,14 +7,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,59 @@
   close(fd);
   unlink(pattern.c_str());
   return {};
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+  // The last byte stays zero, because a name cut to fit need not be terminated.
+  char buf[256] = {};
+  if (gethostname(buf, sizeof(buf) - 1) != 0) return {};
+  return buf;
+}
+
+// Writes "PID HOST" and a newline into the lock file; the caller holds the lock. The file is
+// emptied first, so a failed write does not leave the name of an earlier copy. Failures are
+// ignored: they only cost a refused copy the detail in its message.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string host = hostName();
+  if (host.empty()) return;
+  const std::string line = std::to_string(getpid()) + " " + host + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The recorded holder as " (process 4242)", or " (process 4242 on HOST)" when it runs on another
+// machine. Empty when the file holds no complete record or one that cannot be right.
+std::string describeHolder(int fd) {
+  char buf[512];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  // Without its newline the record was cut short.
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+
+  const char* numberEnd = line.data() + space;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(line.data(), numberEnd, pid);
+  if (ec != std::errc() || stop != numberEnd || pid <= 0) return {};
+
+  // The name goes into a one-line message, so it must be plain printable text.
+  const std::string host(line.substr(space + 1));
+  const auto printable = [](unsigned char c) { return std::isgraph(c) != 0; };
+  if (host.empty() || !std::all_of(host.begin(), host.end(), printable)) return {};
+
+  const std::string process = " (process " + std::to_string(pid);
+  if (host != hostName()) return process + " on " + host + ")";
+  // Our own number would point the player at the copy that is complaining.
+  if (pid == getpid()) return {};
+  // Signal 0 only asks whether the process exists. A killed copy leaves its record behind until
+  // the next holder replaces it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return process + ")";
 }
 
 }  // namespace
@@ -106,11 +164,15 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so this cannot wipe the next holder's record.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 // Tries without blocking every 50 ms, so the wait can be bounded. With waitMs 120 it tries at 0,
-// 50, 100 and 150 ms and then gives up; with 0 it tries once.
+// 50, 100 and 150 ms and then gives up; with 0 it tries once. The holder's process is recorded in
+// the lock file, so that a copy that gives up can name it in the error.
 DataDirLockResult lockDataDir(const std::string& dataDir, int waitMs) {
   DataDirLockResult r;
   const std::string path = (fs::path(dataDir) / kLockFileName).string();
@@ -122,7 +184,10 @@
     return r;
   }
   for (int waited = 0;; waited += 50) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      recordHolder(fd);
+      break;
+    }
     // Saved at once, because close() may overwrite errno before the message is built.
     const int e = errno;
     if (e == EINTR) continue;
@@ -134,14 +199,16 @@
       return r;
     }
     if (waited >= waitMs) {
+      const std::string holder = describeHolder(fd);
       ::close(fd);
-      r.error = "another copy of the game is using the progress in " + dataDir + "; close it first";
+      r.error = "another copy of the game is using the progress in " + dataDir +
+                "; close it first" + holder;
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // From here the lock object owns the descriptor. It is also returned when the file system has no
-  // locks, so a non-null lock does not prove exclusive use.
+  // locks, so a non-null lock does not prove exclusive use. No holder is recorded in that case.
   r.lock = std::make_unique<DataDirLock>(fd);
   return r;
 }
